The crop frame computed from the camera's crop record can reach past the edge of the live image when the record's position and size together go beyond it. The frame should cover just the part of the area that lies on the live image, so that what is drawn from it stays on the picture. Records that fit must give the same frame as today.

KVTGridCropRect scales each of the first four words of lValue on its own, treating them as 1024ths of the live image. Nothing relates a start to its length, so a start and a length that add up to more than 1024 give a rectangle that leaves the image. A negative start likewise gives a negative origin. Take a live width of 640, a scale of 0.5, a start word of 768 and a length word of 512. The present lines give an x of 240 and a width of 160, so the right edge is at 400, while the image is only 320 wide.

I clip in words, before the scaling. clipToImage limits the start to the range from 0 to 1024 and limits the end to the range from that start to 1024, then returns the start and the remaining length. In the example the length becomes 256, so x stays 240, the width becomes 80 and the right edge falls on 320. Both directions need the same rule, which is why it is a helper next to clampSlider.

The obvious alternative is to clip the finished rectangle, but that would disturb records that fit. The lambda adds a half and truncates each value separately, so a start of 4 and a length of 1020 at width 640 and scale 1 give 3 and 638, which add up to 641. Clipping at 640 would shorten a frame that is right in words. Clipping the words leaves 4 and 1020 as they are, so the result stays 3 and 638.

An area wholly beyond the image, or one with a negative length, ends up with a length of 0. That scales to 0 as long as the scale is below 2, because only the added half remains. A word of -1 probably marks the whole record as unusable before this point, so the negative starts that matter here are the other ones. A test should pin down the overrunning example in both directions, a negative start such as -64, an area that starts beyond 1024, and the 4 and 1020 record with its result unchanged. The callers pass the view's width divided by the live width as the scale and need no adjustment, since the signature stays the same.

@@ -47,6 +47,19 @@
 }
 
 int clampSlider(int64_t v) { return int(std::max<int64_t>(0, std::min<int64_t>(kSliderMax, v))); }
+
+// A stretch of the live image along one direction, in 1024ths of it.
+struct WordSpan {
+    int64_t start, length;
+};
+
+// The part of a stretch that lies on the live image: start 768 with length 512 keeps 256. One
+// wholly beyond the image keeps a length of 0.
+WordSpan clipToImage(int64_t start, int64_t length) {
+    const int64_t from = std::max<int64_t>(0, std::min<int64_t>(1024, start));
+    const int64_t to = std::max<int64_t>(from, std::min<int64_t>(1024, start + length));
+    return {from, to - from};
+}
 
 }  // namespace
 
@@ -142,7 +155,11 @@
     // Words are 1024ths of the live image. The half is added before scaling and the result is cut:
     // word 512 of 640 at scale 0.5 gives 160.25, so 160.
     auto at = [&](int64_t word, double extent) { return std::trunc((double(word) / 1024 * extent + 0.5) * s); };
-    return {at(info.lValue[0], w), at(info.lValue[1], h), at(info.lValue[2], w), at(info.lValue[3], h)};
+    // Clipped as words, not after scaling: the cut results of an area that just fits can add up to
+    // one more than the image.
+    const WordSpan x = clipToImage(info.lValue[0], info.lValue[2]);
+    const WordSpan y = clipToImage(info.lValue[1], info.lValue[3]);
+    return {at(x.start, w), at(y.start, h), at(x.length, w), at(y.length, h)};
 }
 
 std::vector<Rect> KVTGridMaskBands(double W, double H, const Rect& r) {
